The helper that lists the keys in a saved settings file builds a regular expression on each call and runs it over the whole text. That is a lot of work for recognising a name followed by an equals sign. The test for saving without a store also reads the saved file twice to check one result. Make both cheaper, with the same keys recognised as today. Pin the helper's rules with a test of its own, and have the test that saves over an existing file check the complete set of keys, not just selected ones.

Keys constructs a std::regex as a local object, so the pattern is compiled again whenever the function is called. It then walks the text with std::sregex_iterator, which looks for a match from one position after another, although only the start of a line can ever match. The pattern itself is tiny: a run of ASCII letters and digits at the start of a line, followed directly by an equals sign. This is test code, not a path the player runs, so the gain is modest and I have no timing for it. Still, it is the most expensive step I can see in this helper, and it is easy to avoid.

Making the regex static would save the repeated compilation but keep the general matcher running over the values as well as the keys. The rule is simple enough to state directly with std::string searches. From each line start, find_first_not_of gives the end of the alphanumeric run. The line holds a key exactly when that run is not empty and the character after it is an equals sign. The next line start is one past the next newline. This also removes the need for the multiline flag and for the comment that explains it.

For the text "[General]\nBrightness=135\n" the regex skips the section header, because a bracket is not in the character class, and it yields Brightness. In the scan, the run at position 0 is empty, so the header gives nothing. The second line starts at position 10, its run ends at the equals sign at position 20, and the result is again Brightness. The last newline then puts start at text.size(), which ends the loop.

The edge cases are where a hand-written scan can go wrong. An empty line has an empty run, so it yields no key. A line such as "NoValue" stops at the newline instead of an equals sign, so it is not taken, and the scan cannot run on into the following line because a newline is not a key character. A last line without a newline is still examined before the loop breaks. If the run reaches the end of the text, find_first_not_of returns npos, and that is checked before text[end] is read.

These rules deserve a direct test, since the other assertions rely on the helper. With "Alpha2=a=b" both versions return Alpha2, because the first equals sign closes the key and the rest belongs to the value. With "Two Words=4" both return nothing, because the run stops at the space. The new test puts these next to a comment line, a line with no name, a line with no value and an unterminated last line. It expects Alpha2, Last and Zoom, in sorted order, because the helper sorts its result.

The default test calls ReadSettingsFile once for the key list and once more for the Priority line. Nothing writes the file between those two calls, so one string can serve both checks. Both assertions keep their meaning, and they now clearly describe the same saved text.

The test that saves over an existing file checks that MonGG and UseWaveOut are absent, but any other unexpected key would pass unnoticed. With a cheap key list, it can compare the complete set instead. SaveSettings writes 19 values and then the priority class in force, and it never writes the values the player only reads. The expected list is therefore those twenty keys plus the five that the file already held: MonRG, NTAP, ForceWidth, SomeoneElse and Keep. Keep belongs to another section, but the helper ignores sections, so it is in the list. Keys does not drop duplicates, so a key written twice would fail the comparison too. The existing find checks stay, because they also pin values.

Finally, the regex include has no further use once the helper stops using it. I include string and vector directly in its place, since the helper works with both types and should not depend on another header to supply them. Nothing in the settings store or its headers has to change.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/settings/settings_key.h"
 #include "platform/system/system.h"
@@ -26,16 +27,34 @@
 // The keys of the store's file, in file order.
 std::vector<std::string> Keys(const std::string& text) {
   std::vector<std::string> keys;
-  // The multiline flag lets ^ match at each line start, so only lines that begin with an
-  // alphanumeric key and = are taken, and section headers such as [General] are skipped.
-  const std::regex line("^([A-Za-z0-9]+)=", std::regex::multiline);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-    keys.push_back((*it)[1]);
+  // Only lines that begin with an alphanumeric key and = are taken, so section headers such as
+  // [General] are skipped. Each line is looked at from its start; its value is never matched.
+  constexpr char kKeyCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_not_of(kKeyCharacters, start);
+    if (end != std::string::npos && end > start && text[end] == '=') {
+      keys.push_back(text.substr(start, end - start));
+    }
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      break;
+    }
+    start = newline + 1;
   }
   // The keys come back sorted, not in file order, so a test compares which keys were written
   // regardless of how the store arranged them.
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+TEST(SettingsStoreKeysTest, OnlyAlphanumericNamesAtLineStartsAreKeys) {
+  // The last line has no newline, and the second = of Alpha2 belongs to its value.
+  const std::string text =
+      "[General]\nZoom=1\n\nAlpha2=a=b\n;Note=3\nTwo Words=4\n=5\nNoValue\nLast=6";
+  const std::vector<std::string> expected = {"Alpha2", "Last", "Zoom"};
+  EXPECT_EQ(Keys(text), expected);
+  EXPECT_TRUE(Keys("").empty());
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -62,11 +81,12 @@
       "AVSync", "BGamma",     "Brightness", "CGamma",     "Contrast",  "EnableDCC", "GGamma",
       "HQMode", "MonBright",  "OSDEnable",  "Priority",   "RGBCSType", "RGBType",   "RGBType2",
       "RGamma", "ResizeType", "Saturation", "WaitVBlank", "YGamma",    "YUVType"};
-  EXPECT_EQ(Keys(ReadSettingsFile()), expected);
+  const std::string text = ReadSettingsFile();
+  EXPECT_EQ(Keys(text), expected);
   // The class in force at exit: normal, unless the test itself was started niced.
   const std::string priority =
       "Priority=" + std::to_string(platform::system::GetProcessPriorityClass()) + "\n";
-  EXPECT_NE(ReadSettingsFile().find(priority), std::string::npos);
+  EXPECT_NE(text.find(priority), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, SavedValuesComeBack) {
@@ -129,6 +149,14 @@
   // Read-only keys that were absent from the file are not added on save.
   EXPECT_EQ(text.find("MonGG"), std::string::npos);
   EXPECT_EQ(text.find("UseWaveOut"), std::string::npos);
+  // The saved keys and the five found in the file, each once and nothing else.
+  const std::vector<std::string> expected = {
+      "AVSync",     "BGamma",      "Brightness", "CGamma",     "Contrast",
+      "EnableDCC",  "ForceWidth",  "GGamma",     "HQMode",     "Keep",
+      "MonBright",  "MonRG",       "NTAP",       "OSDEnable",  "Priority",
+      "RGBCSType",  "RGBType",     "RGBType2",   "RGamma",     "ResizeType",
+      "Saturation", "SomeoneElse", "WaitVBlank", "YGamma",     "YUVType"};
+  EXPECT_EQ(Keys(text), expected);
 }
 
 TEST_F(SettingsStoreTest, StoredPriorityClassIsAppliedAndWrittenBack) {
